Looking up, registering and removing handlers and looper ports all go through one mutex, whichever token is asked for. Every looper that resolves a message target and every messenger that looks for a port therefore meets the others there, even when their handlers have nothing in common. Removing an entry can also destroy a looper's port while that mutex is held.

Work on unrelated tokens should mostly proceed without waiting, and a port should not be destroyed with the table locked. Tokens must still count up from 1 without repeating, and an unknown token must still find nothing.

The table is a single `Handlers` struct with one `mutex`, one `byToken` map and a plain `nextToken` counter. `RegisterHandler`, `UnregisterHandler`, `FindHandler`, `SetPort` and `FindPort` each fetch it through `AllHandlers()` and lock that mutex for their whole body. Nothing in the locking depends on the token, so two calls about different handlers exclude each other just as two calls about the same handler do.

That matters because the lookups are on the message path. A looper calls `FindHandler` to resolve the target token of a message, and a messenger calls `FindPort` to reach its looper. Each looper runs on its own thread and has its own queue and lock, so this table is a place where otherwise independent loopers have to take turns. Construction and destruction of a `BHandler` go through it as well, so building a window full of handlers competes with message delivery elsewhere.

Suppose one thread is in `SetPort(40, ...)` while another calls `FindHandler(5)`. Under the present code the second thread blocks until the first releases `handlers.mutex`, although entry 40 has no bearing on entry 5. What I want is for those two calls to take different mutexes, while two calls about token 5 still exclude each other.

I therefore split the table into shards, each with its own mutex and its own map, and let the token choose the shard. No operation here needs two tokens at once: each function touches exactly one entry. That makes the split safe without any lock ordering, because no function ever holds two shard mutexes. In the example, 40 modulo 31 is 9 and 5 modulo 31 is 5, so the two calls no longer meet.

The obvious alternative is to keep one map and replace the mutex with a `std::shared_mutex`. I decide against it because the critical sections are only a map search and a small copy. Every reader would still have to update the same lock word, so the threads would go on contending for one cache line, and each registration would still stop all lookups. Plain mutexes in separate shards are simpler and also help the writers.

The shard count deserves some thought, since tokens are handed out in sequence and programs tend to build similar windows. If each window registers 16 handlers including its looper, the looper tokens could be 1, 17, 33 and 49. With 16 shards those would all land in shard 1, and the messengers' port lookups would be back on one mutex. With 31 shards they land in 1, 17, 2 and 18. A prime count spreads such strides unless the stride is itself a multiple of 31, and even then the result is correct, merely as contended as today.

I align each shard to 64 bytes. Without that, two neighbouring mutexes could share a cache line, and threads in different shards would still slow each other down in hardware. The cost is some padding for each of the 31 shards in a table that exists once, which I consider acceptable. On a machine with longer cache lines the alignment would be less effective, but correctness does not depend on it.

Choosing a shard has to work for any `int64`, including values that were never issued. A signed remainder would turn -1 into index -1, which lies outside the array. I convert the token to `uint64` first, so -1 maps to shard 15, where the search finds nothing and the caller gets null, as it does from the single map today. Token 0 maps to shard 0, which only ever holds tokens such as 31 and 62, so 0 also still finds nothing and stays free to mean the looper itself.

The counter cannot live in a shard, because the token has to be known before the shard is. It becomes a `std::atomic<int64>` starting at 1, and `RegisterHandler` draws from it with `fetch_add` before locking anything. The first call still returns 1 and the second 2, and two threads registering at once still receive different values. The only new interleaving is that a thread holding a higher token may insert its entry first. This is harmless, because a token is returned to its caller only once its entry is in place.

The second problem is what happens when an entry goes away. `UnregisterHandler` calls `erase` under the mutex, and the entry holds a `std::shared_ptr<LooperPort>`. For a looper, the table's reference is probably the last one at that moment, because the `BHandler` destructor runs after the looper's own members are gone. The port is then destroyed inside the critical section, along with any queued messages it still has and the function given to `SetWake`. That is more work than the lock should cover, and if something the wake function captured touches the table in its destructor, the thread tries to lock a `std::mutex` it already holds.

To avoid that, I take the entry out with the map's `extract` and keep the node in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node, with its port reference, is freed afterwards. `extract` on a missing key returns an empty node, so unregistering an unknown token remains a quiet no-op. The entry still disappears from the map under the lock, so a lookup that starts after `UnregisterHandler` returns cannot find it.

`SetPort` has the same weakness in a milder form: the move assignment drops whatever port the entry held before, with the mutex held. Swapping with the by-value parameter stores the new port and leaves the old one in `port`, which outlives the guard. For the usual case of a first port the old value is null and the outcome is the same as now. A token without an entry still leaves the table unchanged.

The three functions that search the map repeat the same find and end comparison, so I give the shard a small `Find` that returns a pointer to the entry or null. The pointer is valid only while the shard's mutex is held, which its comment has to state. `FindPort` still copies the shared pointer before the guard is released, so the caller keeps its port even if the looper goes away immediately afterwards. `FindHandler` still returns a raw pointer, and the rule that it may be used only under the looper's lock is untouched.

A test should register handlers from several threads and check that the tokens are distinct and that each one finds its own handler. It should check that -1, 0 and an unregistered token give null from both lookups, and that two tokens 31 apart, which share a shard, do not disturb each other when one is removed. For the destruction order, I would give a port a wake function whose captured object calls `FindHandler` on the looper's token in its destructor, drop every other reference, and call `UnregisterHandler`. That call should return, and the lookup inside it should yield null.

@@ -2,10 +2,12 @@
  * Holds a looper's message queue and lock, and the table that maps tokens to handlers and ports.
  * Posters and the loop meet at the queue mutex; the looper's lock is separate, so posting does not
  * wait for a handler in progress. Closing refuses further posts and empties the queue, while the
- * gone flag makes Lock() fail.
+ * gone flag makes Lock() fail. The table is split by token into shards, each with its own mutex, so
+ * that a lookup waits only for work on tokens of the same shard.
  */
 #include "LooperPort.h"
 
+#include <array>
 #include <map>
 
 namespace BPrivate {
@@ -104,10 +106,39 @@
 	std::shared_ptr<LooperPort> port;
 };
 
+using HandlerMap = std::map<int64, Registered>;
+
+// One part of the table, with a mutex of its own. The alignment keeps two shards off the same
+// cache line, so that threads at work in different shards do not slow each other down.
+struct alignas(64) HandlerShard {
+	std::mutex mutex;
+	HandlerMap byToken;
+
+	// With the mutex held: the token's entry, or null when no live handler has the token. The
+	// entry may be used only until the mutex is released.
+	Registered* Find(int64 token)
+	{
+		auto it = byToken.find(token);
+		return it == byToken.end() ? nullptr : &it->second;
+	}
+};
+
+// A prime, so that windows which each register the same number of handlers do not put all their
+// loopers in one shard, unless that number is a multiple of it.
+constexpr uint64 kShardCount = 31;
+
+// No function holds the mutexes of two shards at once, so the shards need no locking order.
 struct Handlers {
-	std::mutex mutex;
-	std::map<int64, Registered> byToken;
-	int64 nextToken = 1;
+	std::array<HandlerShard, kShardCount> shards;
+	// Outside the shards, because a token must be known before its shard is.
+	std::atomic<int64> nextToken{1};
+
+	// The token is taken as unsigned, so that one that was never given, even a negative one, has
+	// a shard to be looked for in.
+	HandlerShard& ShardOf(int64 token)
+	{
+		return shards[uint64(token) % kShardCount];
+	}
 };
 
 Handlers& AllHandlers()
@@ -121,44 +152,50 @@
 int64 RegisterHandler(BHandler* handler)
 {
 	Handlers& handlers = AllHandlers();
-	std::lock_guard lock(handlers.mutex);
-	// Counts up from 1, leaving 0 free to mean the looper itself.
-	const int64 token = handlers.nextToken++;
-	handlers.byToken[token].handler = handler;
+	// Counts up from 1, leaving 0 free to mean the looper itself. The counter is atomic, so two
+	// threads that register at once still get different tokens.
+	const int64 token = handlers.nextToken.fetch_add(1);
+	HandlerShard& shard = handlers.ShardOf(token);
+	std::lock_guard lock(shard.mutex);
+	shard.byToken[token].handler = handler;
 	return token;
 }
 
 void UnregisterHandler(int64 token)
 {
-	Handlers& handlers = AllHandlers();
-	std::lock_guard lock(handlers.mutex);
-	handlers.byToken.erase(token);
+	HandlerShard& shard = AllHandlers().ShardOf(token);
+	// Declared before the lock and so destroyed after its release: this may be the last reference
+	// to a port, and the port must not be destroyed with the shard locked.
+	HandlerMap::node_type removed;
+	std::lock_guard lock(shard.mutex);
+	removed = shard.byToken.extract(token);
 }
 
 BHandler* FindHandler(int64 token)
 {
-	Handlers& handlers = AllHandlers();
-	std::lock_guard lock(handlers.mutex);
-	auto it = handlers.byToken.find(token);
-	return it == handlers.byToken.end() ? nullptr : it->second.handler;
+	HandlerShard& shard = AllHandlers().ShardOf(token);
+	std::lock_guard lock(shard.mutex);
+	const Registered* found = shard.Find(token);
+	return found != nullptr ? found->handler : nullptr;
 }
 
 void SetPort(int64 looper, std::shared_ptr<LooperPort> port)
 {
-	Handlers& handlers = AllHandlers();
-	std::lock_guard lock(handlers.mutex);
-	auto it = handlers.byToken.find(looper);
-	if (it != handlers.byToken.end())
-		it->second.port = std::move(port);
+	HandlerShard& shard = AllHandlers().ShardOf(looper);
+	std::lock_guard lock(shard.mutex);
+	// Swapped rather than assigned: a port that was set before leaves in the parameter, which
+	// outlives the lock, and is not destroyed with the shard locked.
+	if (Registered* found = shard.Find(looper))
+		found->port.swap(port);
 }
 
 std::shared_ptr<LooperPort> FindPort(int64 looper)
 {
-	Handlers& handlers = AllHandlers();
-	std::lock_guard lock(handlers.mutex);
-	auto it = handlers.byToken.find(looper);
+	HandlerShard& shard = AllHandlers().ShardOf(looper);
+	std::lock_guard lock(shard.mutex);
+	const Registered* found = shard.Find(looper);
 	// The shared pointer keeps the port alive for the caller even if the looper goes meanwhile.
-	return it == handlers.byToken.end() ? nullptr : it->second.port;
-}
-
-}
+	return found != nullptr ? found->port : nullptr;
+}
+
+}
